An operation code listed for both directions, or listed with the error bit set, compiles without complaint today, and replies would then be sorted wrongly at run time. Make the build fail with a clear message in either case. Lookup results must stay the same.

The two tables, modemToHost with 2, 4, 6, 7, 9 and hostToModems with 1, 3, 5, 8, carry two unwritten rules. A code belongs to one direction, and it is listed without kErrorBit, which is 0x80. Nothing enforces either rule. If someone adds 6 to hostToModems, the file still compiles, and code 6 then counts as both directions. If someone adds 0x82 to modemToHost, that compiles too, but the entry does no good: the card code asks isModemTohost about a code whose error bit has already been taken off, so the plain code 2 is what has to be listed.

Both tables are constexpr, so the compiler can check the rules itself, and a static_assert costs nothing at run time. A run-time check inside the lookups would repeat the same work on every call and would report a mistake in the source only once the program runs. The existing contains helper is not constexpr, so it cannot be used in a static_assert. I would rather leave it alone and add two small constexpr helpers beside it. Writing each as a single recursive return keeps them valid even under C++11, where a constexpr function cannot contain a loop.

With the present tables, lacksErrorBit is true for both, because every code is below 0x80, and areDisjoint is true because no value appears twice across them. The build therefore passes as it does now. With 6 in both tables, areDisjoint reaches the equal pair and returns false, so compilation stops with the message about both directions. With 0x82 in a table, 0x82 & 0x80 is non-zero, lacksErrorBit returns false, and the other message appears. A code repeated within one table is still accepted, since it does not change a membership answer.

The index is compared with the table size before any element is read, so the recursion never goes past the end of an array. The comment above the tables should state the rules, because that is where someone adding a code will look. No new run-time test is needed: compiling the file is the check, and the existing direction tests should keep passing because the codes themselves do not change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Operation codes by direction, searched in order.
+// Operation codes by direction, searched in order. A code goes in one table only, without the
+// error bit; the static_asserts below check both rules.
 constexpr short modemToHost[] = {2, 4, 6, 7, 9};
 constexpr short hostToModems[] = {1, 3, 5, 8};
 
@@ -23,6 +24,25 @@
 constexpr unsigned char kEscapedEscape = CnsFrame::kEscape ^ CnsFrame::kEscapeXor;
 constexpr unsigned char kEscapedFlag = CnsFrame::kFlag ^ CnsFrame::kEscapeXor;
 constexpr short kErrorBit = 0x80;
+
+// True when no code from table[i] on has the error bit set.
+template <std::size_t N>
+constexpr bool lacksErrorBit(const short (&table)[N], std::size_t i = 0) {
+    return i == N || ((table[i] & kErrorBit) == 0 && lacksErrorBit(table, i + 1));
+}
+
+// True when the two tables have no code in common. i and j are the pair to compare next.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const short (&first)[N], const short (&second)[M], std::size_t i = 0,
+                           std::size_t j = 0) {
+    return i == N || (j == M ? areDisjoint(first, second, i + 1)
+                             : (first[i] != second[j] && areDisjoint(first, second, i, j + 1)));
+}
+
+static_assert(lacksErrorBit(modemToHost) && lacksErrorBit(hostToModems),
+              "an operation code is listed with the error bit set");
+static_assert(areDisjoint(modemToHost, hostToModems),
+              "an operation code is listed for both directions");
 
 template <std::size_t N>
 bool contains(const short (&table)[N], short operation) {
